A subject picture with a side longer than 32767 pixels cannot be previewed when it has to be shrunk for the window. The decoder accepts sides up to 65535, but shrinking such a picture gives no result, which the interface documents as meaning that memory failed. A tiled scene shrunk to go behind such a picture fails in the same way.

Please make these long pictures shrink to the preview's size by the same area-mean rule, with their opacity plane and the tiled scene behind them. Pictures within 32767 pixels a side must keep exactly the pixels they get today.

The limit comes from `LayOutScene`. It scales through pixman, whose coordinates are 16.16 fixed point, and `core/scene/scene.h` says that it gives none when a side exceeds `kMaxScaledSide`, which is 32767, where scaling is needed. The decoder's own limit is higher: `kMaxPictureSide` is 65535, with at most 2^28 pixels in all. A panorama or a scanned strip can therefore decode properly and still be impossible to shrink.

`Shrunk` shows the problem directly. Whether or not the rows start on 4-byte boundaries, it ends in `LayOutScene` with `FitMode::kStretch`, so a picture that is too long comes back as `std::nullopt`. `ShrunkAlpha` does the same after spreading the opacity plane over three channels. Neither function has another way to scale.

That empty result also misleads. `ReducedSubject` is documented as giving none when memory fails, so a caller probably reports a memory shortage for a picture that fits in memory without trouble. A clearer message would correct the wording, but the user would still have no preview. The preview only needs a small copy, and nothing about a small copy requires pixman.

Take an opaque PNG of 40000 x 2000 and a window bound of 1100 x 720. The reduced size is 1100 x 55. Today `Shrunk` passes a width of 40000 to `LayOutScene`, 40000 exceeds 32767, and the result is none. I want a picture of 1100 x 55 in which each pixel is the mean of the area it covers, about 36.4 by 36.4 source pixels.

One way would be to halve a long picture first and let pixman finish. That brings a side of at most 65535 down to 32768 or less, which can still be one pixel over the limit, and an odd side would need a special case for its last column. It would also round twice. Cutting the picture into strips for pixman has a similar problem, because the strip edges rarely fall on whole reduced pixels. A direct area mean in integers has neither problem, and the code for it is short.

So I add `AreaMean`, which is used only when `BeyondPixman` says that a side is over the limit. Each reduced pixel covers a run of source pixels, and only the two at the ends can be covered in part. If weights are counted in parts of a source pixel, with as many parts as the reduced side has pixels, every weight is a whole number and the weights of one reduced pixel add up to the source side. The result then does not depend on floating point or on the system.

With the 40000-wide picture, reduced column 0 covers source columns 0 to 36. The first 36 of them weigh 1100 each and the last weighs 400, which makes 40000. Column 1 starts inside source column 36 with the remaining 700, takes 35 whole columns and ends with 800 of column 72, which again makes 40000. No source pixel is lost or counted too often where two reduced pixels meet.

The sums need a check on their range. A total can reach 255 times the picture's width times its height. Even if both sides were 65535, that is about 1.1 x 10^12, too much for 32 bits but far inside the 64 bits I use. The division by the picture's area comes once, at the end, with half the area added first so that the mean is rounded to the nearest level.

`AreaMean` takes its rows through a callable instead of an `Image`. For a subject the callable returns the picture's own row, so rows that are not 4-byte aligned need no padded copy. The opacity plane goes through as one channel, which avoids the spread copy at three bytes a pixel. A colour result gets rows aligned to 4 bytes, which `Scene::FromImage` requires, and an opacity result keeps unpadded rows as `ShrunkAlpha` gives today.

Tiling needs the same care. `SceneFor` asks the scene for a canvas at the subject's full size and then shrinks it. Tiles are copied without scaling, so a canvas 40000 wide can be laid out, but `Shrunk` then refuses it and no tiled scene is made. Putting `AreaMean` into `Shrunk` alone would already cure that. However, the canvas for 40000 x 2000 takes 240 million bytes, and `Scene` keeps its last canvas after it has been used.

Because `AreaMean` reads one row at a time, a long canvas never has to exist as a whole. `ShrunkTiling` asks for a canvas of the scene's own size, which by the interface is the scene itself, and repeats row `y % tile->height` across a single buffer, 120000 bytes in this example. The tiles start at the top-left corner, as `FitMode::kTile` specifies. For a subject within the limit, `ShrunkTiling` makes the same two calls that `SceneFor` makes now.

Memory failure has to keep its present form. `ReducedSubject` reports it as an empty optional, while the working vectors throw `std::bad_alloc`. I catch that where the vectors get their size and return `std::nullopt`, so no new exception reaches a caller. An invalid reduced size is refused by `NewImage` before any division by it.

Pictures with both sides at 32767 or less must not change by a single byte, since `ReducedSubject` is also used in the batch code and the existing tests probably compare pixels. I could use the integer mean for every picture and drop the alignment copy altogether, but pixman's rounding may differ from mine by a level, so I leave that path alone. A scene picture that is itself too long to be scaled for covering or fitting is a matter for `LayOutScene`, and I do not touch it.

A test can stay small, because only one side has to be long. An opaque picture of 40000 x 1 whose left half is 0 and right half is 200 gives none today when it is reduced to 3 x 1. With the integer mean it gives 0, 100 and 200, because the middle pixel covers equal areas of both halves. The same values in an opacity plane should give the same three opacities. A further test should set a patterned tile behind a long subject with `FitMode::kTile` and compare the result with means worked out by hand, and a side of exactly 32767 should still match `LayOutScene`.

@@ -1,10 +1,12 @@
 #include "core/preview/reduced_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/form/failure_text.h"
 #include "core/picture/decoder.h"
@@ -12,6 +14,92 @@
 
 namespace quorlin {
 namespace {
+
+// Whether a side is too long for pixman's coordinates: LayOutScene refuses
+// to scale such a picture, and AreaMean shrinks it instead.
+bool BeyondPixman(PixelSize picture) { return std::max(picture.width, picture.height) > kMaxScaledSide; }
+
+// The picture pixels under one pixel of a shrunk side: `first` to `last`,
+// the two at the ends perhaps only in part. Weights count parts of a picture
+// pixel, as many to each as the shrunk side has pixels: they are whole
+// numbers, and those of one shrunk pixel add up to the picture's side.
+struct Footprint {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::uint64_t first_weight = 0;
+  std::uint64_t inner_weight = 0;
+  std::uint64_t last_weight = 0;  // 0 when `last` is `first`
+
+  std::uint64_t Weight(std::int32_t at) const {
+    if (at == first) return first_weight;
+    return at == last ? last_weight : inner_weight;
+  }
+};
+
+Footprint FootprintOf(std::int32_t pixel, std::int32_t side, std::int32_t shrunk_side) {
+  const std::int64_t from = static_cast<std::int64_t>(pixel) * side;
+  const std::int64_t to = from + side;
+  const std::int64_t first = from / shrunk_side;
+  const std::int64_t last = (to - 1) / shrunk_side;
+  Footprint covered;
+  covered.first = static_cast<std::int32_t>(first);
+  covered.last = static_cast<std::int32_t>(last);
+  covered.first_weight = static_cast<std::uint64_t>(std::min(to, (first + 1) * shrunk_side) - from);
+  covered.inner_weight = static_cast<std::uint64_t>(shrunk_side);
+  if (last > first) covered.last_weight = static_cast<std::uint64_t>(to - last * shrunk_side);
+  return covered;
+}
+
+// Adds one picture row, `row_weight` times, to the totals of the shrunk row
+// it lies under.
+void AddRow(const std::uint8_t* row, int channels, const std::vector<Footprint>& columns, std::uint64_t row_weight,
+            std::vector<std::uint64_t>& totals) {
+  std::size_t at = 0;
+  for (const Footprint& column : columns) {
+    for (int c = 0; c < channels; ++c) {
+      std::uint64_t inner = 0;
+      for (std::int32_t x = column.first + 1; x < column.last; ++x) inner += row[channels * x + c];
+      const std::uint64_t sum = column.first_weight * row[channels * column.first + c] + column.inner_weight * inner +
+                                column.last_weight * row[channels * column.last + c];
+      totals[at++] += row_weight * sum;
+    }
+  }
+}
+
+// A picture of any size the decoder accepts shrunk to `size`, each pixel the
+// rounded mean of the area it covers. `row_at(y)` gives the picture's rows,
+// asked for from the top down (a row under two shrunk rows twice); each need
+// last only until the next is asked for. None when memory fails.
+template <typename RowAt>
+std::optional<Image> AreaMean(PixelSize picture, int channels, PixelSize size, RowAt row_at) {
+  std::optional<Image> shrunk = NewImage(size.width, size.height, channels, channels == 1 ? 1 : 4);
+  if (!shrunk) return std::nullopt;
+  std::vector<Footprint> columns;
+  std::vector<std::uint64_t> totals;
+  try {
+    columns.resize(static_cast<std::size_t>(size.width));
+    totals.resize(columns.size() * static_cast<std::size_t>(channels));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  for (std::int32_t x = 0; x < size.width; ++x)
+    columns[static_cast<std::size_t>(x)] = FootprintOf(x, picture.width, size.width);
+  const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    const Footprint rows = FootprintOf(y, picture.height, size.height);
+    std::fill(totals.begin(), totals.end(), std::uint64_t{0});
+    for (std::int32_t from = rows.first; from <= rows.last; ++from)
+      AddRow(row_at(from), channels, columns, rows.Weight(from), totals);
+    std::uint8_t* to = shrunk->Row(y);
+    for (std::size_t i = 0; i < totals.size(); ++i) to[i] = static_cast<std::uint8_t>((totals[i] + area / 2) / area);
+  }
+  return shrunk;
+}
+
+std::optional<Image> AreaMean(const Image& image, PixelSize size) {
+  return AreaMean({image.width, image.height}, image.channels, size,
+                  [&image](std::int32_t y) { return image.Row(y); });
+}
 
 // pixman reads rows that start on 4-byte boundaries: a decoded picture
 // whose rows do not is copied once into rows that do.
@@ -24,6 +112,7 @@
 }
 
 std::optional<Image> Shrunk(const Image& bgr, PixelSize size) {
+  if (BeyondPixman({bgr.width, bgr.height})) return AreaMean(bgr, size);
   if (bgr.stride % 4 == 0) return LayOutScene(bgr, size.width, size.height, FitMode::kStretch);
   const std::optional<Image> aligned = Aligned(bgr);
   if (!aligned) return std::nullopt;
@@ -33,6 +122,8 @@
 // The opacity plane through the same scaling: spread over three channels,
 // shrunk, and one channel taken back.
 std::optional<Image> ShrunkAlpha(const Image& alpha, PixelSize size) {
+  // AreaMean takes the one channel as it is.
+  if (BeyondPixman({alpha.width, alpha.height})) return AreaMean(alpha, size);
   std::optional<Image> spread = NewImage(alpha.width, alpha.height, 3, 4);
   if (!spread) return std::nullopt;
   for (std::int32_t y = 0; y < alpha.height; ++y) {
@@ -47,6 +138,33 @@
   for (std::int32_t y = 0; y < size.height; ++y)
     for (std::int32_t x = 0; x < size.width; ++x) plane->Row(y)[x] = shrunk->Row(y)[3 * x];
   return plane;
+}
+
+// The scene's tiles over a canvas of size `full`, shrunk to `size`. A canvas
+// too long for pixman is never laid out whole: AreaMean needs only one of
+// its rows at a time.
+std::optional<Image> ShrunkTiling(const Scene& scene, PixelSize full, PixelSize size) {
+  if (!BeyondPixman(full)) {
+    const std::shared_ptr<const Image> canvas = scene.Canvas(full.width, full.height, FitMode::kTile);
+    if (!canvas) return std::nullopt;
+    return Shrunk(*canvas, size);
+  }
+  // A canvas of the scene's own size is the scene itself: one tile.
+  const std::shared_ptr<const Image> tile = scene.Canvas(scene.width(), scene.height(), FitMode::kTile);
+  if (!tile) return std::nullopt;
+  std::vector<std::uint8_t> row;
+  try {
+    row.resize(3 * static_cast<std::size_t>(full.width));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  const std::size_t tile_row = 3 * static_cast<std::size_t>(tile->width);
+  return AreaMean(full, 3, size, [&row, &tile, tile_row](std::int32_t y) -> const std::uint8_t* {
+    const std::uint8_t* from = tile->Row(y % tile->height);
+    for (std::size_t at = 0; at < row.size(); at += tile_row)
+      std::memcpy(row.data() + at, from, std::min(tile_row, row.size() - at));
+    return row.data();
+  });
 }
 
 std::string Undecodable(const char* panel_label, FailureKind kind) {
@@ -179,10 +297,7 @@
   const std::lock_guard<std::mutex> lock(tiling->mutex);
   if (!tiling->made) {
     tiling->made = true;
-    // The full-size canvas is let go once shrunk.
-    std::optional<Image> shrunk;
-    if (const std::shared_ptr<const Image> canvas = scene->Canvas(full.width, full.height, FitMode::kTile))
-      shrunk = Shrunk(*canvas, {subject.bgr.width, subject.bgr.height});
+    std::optional<Image> shrunk = ShrunkTiling(*scene, full, {subject.bgr.width, subject.bgr.height});
     if (shrunk && shrunk->stride % 4 != 0) shrunk = Aligned(*shrunk);
     if (shrunk) tiling->scene = Scene::FromImage(std::move(*shrunk));
   }
